While the in-place text editor is open, the "Character..." and "Paragraph..." sheets leave a single undo step behind, however many times Apply was pressed. A user who tries several settings with Apply and then closes the sheet loses all of them with the first Undo. Make every successful Apply in these two sheets an undo step of its own in the editor. Whatever OK writes after an Apply should belong to that last Apply's step. A sheet confirmed with OK and no Apply should still leave one step. The sheets behind the property pages' font buttons stay as they are.

Today CEditorUndoStep takes its snapshot when it is constructed, which is before the sheet exists. ShowCharFormatSheet and ShowParagraphFormatSheet then run the sheet with DoModal and call Record once if HasWritten is true. HasWritten only says whether Apply or OK wrote at all, so the number of Apply presses is lost by the time DoModal returns. The single snapshot reaches back to the opening of the sheet, and Undo therefore jumps over every intermediate state.

Take a selection at 12 points, not bold. The user sets 14 points and presses Apply, then turns on bold, presses Apply again and closes the sheet with Cancel. Under the present lines the editor's stack gains one entry, and one Undo goes straight back to 12 points, not bold. With the new lines it gains two entries. The first Undo gives 14 points without bold, and the second gives 12 points without bold.

The recording has to happen at the moment of the Apply, so something must hear of it while DoModal is still running. Both sheets declare OnApply and OnOK as public overrides and offer HasWritten. A small class template deriving from either sheet can therefore override the two functions and report to the undo step. The alternative is to give both dialog classes a callback, but that would spread the editor's undo concern into their headers. This file is already the place where the sheets meet the editor, so I keep the change here.

CApplyStepSheet::OnApply calls the sheet's own OnApply first and records only if that returned true and something has been written. The return value matters because HasWritten stays true once the first Apply has succeeded. If the user later enters an invalid value and Apply is refused, HasWritten alone would suggest a write that never took place, and an empty step would land on the stack.

After recording, RecordApply takes a new snapshot at once, so before always holds the text as of the last recorded step, or as of the opening. I prefer this to taking the snapshot at the start of each Apply. If a write fails halfway with an exception, the partial change then falls into the next step recorded by an Apply. A snapshot taken at the start of the following Apply would already contain that partial change, and no step would take it back. The price is one more whole-text snapshot per successful Apply, which is acceptable for an action a user triggers by hand.

OK needs separate thought. OK writes the context into the characters or paragraphs whether or not anything changed since the last Apply. Pressing Apply and then OK is a common habit, and a separate step for that OK would often hold no difference, so the first Undo would appear to do nothing. For that reason RecordClose records only when no Apply has been recorded. In the example, Apply at 14 points followed directly by OK leaves one step, and one Undo returns to 12 points, which is also the present result.

The consequence is that a value changed after the last Apply and confirmed with OK shares that Apply's step. Undo still takes it back, because the snapshot in that step dates from before the Apply, and nothing else is recorded in between. Separating the two cases would require knowing whether the values changed since the Apply. I would rather keep a shared step than risk an empty one.

The sheets' OnOK may itself go through OnApply, and I do not want to depend on whether it does. The override of OnOK therefore sets confirming for the duration of the call, and OnApply does not record while it is set. The flag must also be cleared when OnOK throws. The sheet may survive such an exception, and a later Apply by the user must still be recorded. When OnOK refuses and returns normally, the flag is cleared in the same way.

When the parent is not a CTextFieldEdit, or the editor has no undo stack, before stays null. RecordApply then does nothing, and the final recording does nothing either, so such a caller sees no difference. The order of the locals also works: step is declared before sheet, so the reference the sheet holds stays valid for the sheet's whole life. CKeepEditing and the call to DoModal do not change.

Tests should pin down the number of Undo calls and the text after each one, for both sheets. Two Applies followed by Cancel give two steps, while Apply followed by OK gives one, and OK alone gives one. Cancel without an Apply gives none. A refused Apply after a successful one must add no step. It is also worth checking that Redo walks forward through the intermediate state again.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The in-place editor keeps undo steps of its own while it is open: what a
-// sheet wrote is one step there, taken back to the text as it was before.
+// The in-place editor keeps undo steps of its own while it is open: each
+// Apply of a sheet is one step there, taken back to the text as it was before
+// that Apply; a sheet confirmed without an Apply is one step as well.
 class CEditorUndoStep {
 public:
     explicit CEditorUndoStep(HWND parent) : editor(dynamic_cast<CTextFieldEdit*>(WEX::CWindow::FromHandle(parent)))
@@ -19,7 +20,27 @@
             before = new CEditFormatedTextUndoEvent(editor);
         }
     }
-    void Record()
+    // After an Apply wrote: its step, and the snapshot for the next one.
+    void RecordApply()
+    {
+        if (before != nullptr) {
+            record();
+            applied = true;
+            before = new CEditFormatedTextUndoEvent(editor);
+        }
+    }
+    // After a sheet that wrote has closed. What OK wrote after an Apply stays
+    // in that Apply's step: OK writes even when nothing changed since, and a
+    // step of its own could be empty.
+    void RecordClose()
+    {
+        if (!applied) {
+            record();
+        }
+    }
+
+private:
+    void record()
     {
         if (before != nullptr && editor->GetUndoStack() != nullptr) {
             CUndoGroupGuard group(editor->GetUndoStack());
@@ -27,9 +48,46 @@
         }
     }
 
+    CTextFieldEdit* editor;
+    // The text as of the last recorded step, at first as of the opening.
+    KV::CPtr<CEditFormatedTextUndoEvent> before;
+    bool applied = false;
+};
+
+// A format sheet that records every successful Apply as an undo step of the
+// editor while the sheet is still open.
+template <class TSheet>
+class CApplyStepSheet : public TSheet {
+public:
+    template <class TTargets>
+    CApplyStepSheet(CEditorUndoStep& undoStep, CFormatContext* context, const TTargets& targets)
+        : TSheet(context, targets), step(undoStep)
+    {
+    }
+    bool OnApply() override
+    {
+        const bool done = TSheet::OnApply();
+        if (done && !confirming && this->HasWritten()) {
+            step.RecordApply();
+        }
+        return done;
+    }
+    // Applying on the way to closing is part of OK, not an Apply of the user.
+    void OnOK() override
+    {
+        confirming = true;
+        try {
+            TSheet::OnOK();
+        } catch (...) {
+            confirming = false;
+            throw;
+        }
+        confirming = false;
+    }
+
 private:
-    CTextFieldEdit* editor;
-    KV::CPtr<CEditFormatedTextUndoEvent> before;
+    CEditorUndoStep& step;
+    bool confirming = false;
 };
 
 // The editor ends its edit when it loses the focus; the sheet takes the
@@ -63,11 +121,11 @@
 void CTextFormatSheets::ShowCharFormatSheet(CFormatContext* context, const CFormatedChars& characters, HWND parent)
 {
     CEditorUndoStep step(parent);
-    CTextCharFormatInfoDialog sheet(context, characters);
+    CApplyStepSheet<CTextCharFormatInfoDialog> sheet(step, context, characters);
     CKeepEditing keep(parent);
     sheet.DoModal(parent);
     if (sheet.HasWritten()) {
-        step.Record();
+        step.RecordClose();
     }
 }
 
@@ -78,11 +136,11 @@
         return;
     }
     CEditorUndoStep step(parent);
-    CParagraphFormatInfoDialog sheet(context, paragraphs);
+    CApplyStepSheet<CParagraphFormatInfoDialog> sheet(step, context, paragraphs);
     CKeepEditing keep(parent);
     sheet.DoModal(parent);
     if (sheet.HasWritten()) {
-        step.Record();
+        step.RecordClose();
     }
 }
 
